`fromdms` promises decimal degrees rounded to `d` places, but it cannot settle an exact half. Minutes and seconds are divided separately into recurring decimals, so an angle such as 0.013 (1 minute 30 seconds, exactly 0.025 degrees) rounds at two places by whichever way the division errors fall. When `d` is below -12, the fraction can even count as more than a whole degree and push a large angle over a midpoint. Make the result correctly rounded, with halves away from zero for both signs. Angles of whole degrees must still come back unrounded.

`fromdms` splits |x| into whole degrees `D`, two digits of minutes `M` and a rest `f`, and forms `D + quot(M, sixty, e) + quot(f, thirtysix, e)` with `e` equal to 10^-d. Then it rounds that sum to `d` places. The weak point is that the rounding sees two approximate quotients, while the question it has to answer, which side of a midpoint the angle lies on, needs an exact value.

The input 0.013 at `d` = 2 shows this. The present lines get `M` = 1 and `f` = 0.3, so the quotients approximate 0.01666... and 0.00833.... Neither has a finite decimal expansion, although their true sum is exactly 0.025. If both come out slightly low, which is likely for truncated arithmetic, the sum is 0.02499... and the result is 0.02 instead of 0.03. If they came out high instead, exact halves would be right, but a value a hair below a midpoint could be pushed up. The half is therefore decided by the errors of the division and not by the angle.

Asking `quot` for more digits does not cure this. A sum of two cut recurring decimals still misses 0.025 however many digits it carries. One division of the total seconds by 3600 is better, because every midpoint is then a terminating quotient, but I do not want to depend on `quot` returning that quotient without any error either. Its contract is only a result at a resolution.

So I let the quotient propose an answer and check the proposal exactly. `degreesrounded` takes the seconds `t`, rounds `quot(t, degree, unit)` to `d` places as `r`, and computes `rest` as `t` minus 3600 times `r`. The proposal is right when `rest` is at least -1800 units and below 1800 units, where a unit is 10^-d. Outside that range `r` moves by one unit. One step is enough as long as the quotient is within a unit of the truth, which is what I take a resolution of `unit` to mean.

The check stays cheap. `timessmall` multiplies by a small integer with doublings and sums, exactly, and `todms` already relies on the same kind of arithmetic. The extra cost is a few additions, and one division replaces two, so I do not expect the function to become slower.

For 0.013 at `d` = 2 the new path gives 90 seconds. If the proposal is 0.02, `rest` is 90 - 72 = 18, which equals 1800 units of 0.01, so `r` becomes 0.03. If the proposal is 0.03, `rest` is 90 - 108 = -18, which is not below -18, so `r` stays at 0.03. Both proposals lead to the same answer. The sign of x is applied at the end, so -0.013 gives -0.03, and halves go away from zero.

The seconds have to be exact as well, up to the deliberate cut of the fraction. `dmsseconds` shifts the fraction by two places, takes the floor as minutes, and adds 60 times the minutes to the rest shifted by two more places. The cut itself remains safe. A midpoint at `d` places is an odd multiple of 1800 units in seconds, so in the d.mmss form it needs at most `d` + 2 decimal places, or 4 where that is more. The cut happens 12 places beyond `d`, so it cannot remove a digit of a midpoint, and the unit left in the next place keeps a cut tail strictly on its own side. I want the comment on `DMS_GUARD` to state that argument, because the exact check now rests on it.

Negative `d` shows a second fault. The cut is taken at `d + DMS_GUARD` places, and at `d` = -13 that is -1 place. The unit that marks a cut tail is then 10^0, a whole 1, standing in for a fraction below 1. For 4999999999999.3 at `d` = -13 the present lines therefore read 100 minutes in place of 30, reach about 5000000000000.67, and round up to 10^13. The true angle is 4999999999999.5, which is below the midpoint 5000000000000, so the answer should be 0. Taking the larger of `d` and 0 before adding the guard keeps the unit a fraction.

With `d` negative there is also nothing to divide. Midpoints at tens or above are whole numbers of degrees, and a fraction below one degree on top of a whole number never carries it over a whole midpoint. Rounding the whole degrees alone is therefore exact: 1250.3 at `d` = -2 gives 1300 and 1234.3 gives 1200, as the present formula gives too. This also means that `degreesrounded` only ever has to handle `d` >= 0.

Minutes and seconds of 60 and above are taken at face value, so the total can reach 99 times 60 plus almost 100, just under 6040 seconds. That is more than one degree and less than two, so a single carry of 3600 seconds into the degrees suffices. After it, the remaining seconds are zero exactly when the angle is whole. An input such as 0.6 becomes 1 without any division, and such carried degrees count as whole under a negative `d` as well.

Whole degrees are returned unrounded today because scaling them by 10^d could leave the range of a number, and that must survive. With `t` at zero the new code skips all rounding, and with `d` >= 0 it rounds only the fraction and adds it to the degrees. A side effect is that 10^-d is no longer built for whole degrees, so a `d` whose power of ten lies out of range no longer matters for them.

The calculator calls this with a signed angle and a number of places, and neither the signature nor the face-value rule changes. Tests should pin 0.013 and -0.013 at two places, a value just below 0.013 with a tail longer than the guard, which must give 0.02, and 4999999999999.3 at -13, which must give 0. I would also add 0.6, a whole angle at a negative `d`, and a sweep that checks exact midpoints at several `d`. I have not run any of these; the values follow from the arithmetic.

@@ -3,6 +3,8 @@
 #include "number/addition.h"
 #include "number/conversion.h"
 #include "number/multiplication.h"
+
+#include <algorithm>
 
 namespace num {
 
@@ -10,7 +12,8 @@
 
 // The fraction of a beyond its integer part, cut after `places` decimals;
 // a cut tail leaves one unit in the next place, so that a rounding at fewer
-// places goes the way the whole fraction takes it.
+// places goes the way the whole fraction takes it. For places >= 0 only: below
+// that the unit left would be no fraction, but whole degrees.
 number cutfraction(const number& a, const number& whole, std::int32_t places)
 {
     number f = a - whole;
@@ -20,10 +23,12 @@
     return f;
 }
 
-// Decimal places of the fraction kept beyond the d of the result: the cut
-// moves the degrees by less than 10^-(d + 11), far inside the half unit of
-// the rounding at d places, and the unit cutfraction leaves in the next
-// place keeps a cut tail on the side of a midpoint the whole fraction is on.
+// Decimal places of the fraction kept beyond the d of the result (beyond 0
+// where d is negative): the cut moves the degrees by less than 10^-(d + 11),
+// far inside the half unit of the rounding at d places. A midpoint of that
+// rounding has at most d + 2 places in the d.mmss form, or 4 where that is
+// more, so the cut takes no digit of one, and the unit cutfraction leaves in
+// the next place keeps a cut tail on the side the whole fraction is on.
 constexpr std::int32_t DMS_GUARD = 12;
 
 // The decimal places the display of v at P digits shows (as displayed()
@@ -52,6 +57,16 @@
     return r;
 }
 
+// The total seconds of the fraction f < 1 of a d.mmss form, exactly: two
+// digits of minutes, then the seconds, both at face value, so that the total
+// may pass 3600 but stays below 7200.
+number dmsseconds(const number& f)
+{
+    const number minutes = scaled(f, 2);
+    const number M = floor(minutes);
+    return timessmall(M, 60) + scaled(minutes - M, 2);
+}
+
 // The d.mmss form of a = D + f (D its integer part) with its total seconds
 // rounded, halves up, to the unit of decimal place `places`: a degree at 0,
 // 10 minutes at 1, a minute at 2, then 10^(4 - places) seconds; 10^-places
@@ -72,6 +87,24 @@
         M = number();
     }
     return degrees + scaled(M, -2) + scaled(S, -4);
+}
+
+// t >= 0 seconds in degrees, rounded to d >= 0 decimal places, halves up.
+// The quotient only proposes the result; what it leaves of t, taken exactly,
+// tells whether the next unit up or down is the right one, so that no error
+// of the division decides a midpoint.
+number degreesrounded(const number& t, std::int32_t d)
+{
+    static const number degree(3600);
+    const number unit = powerof10(-d);
+    number r = rounddigits(quot(t, degree, unit), d);
+    const number rest = t - timessmall(r, 3600);
+    const number halfunit = timessmall(unit, 1800);  // in seconds
+    if (rest >= halfunit)
+        r += unit;
+    else if (rest < -halfunit)
+        r -= unit;
+    return r;
 }
 
 }  // namespace
@@ -98,22 +131,24 @@
 
 number fromdms(const number& x, std::int32_t d)
 {
-    static const number sixty(60), thirtysix(36);
-    const number hundred(100);
-    number e = powerof10(-d);
-    number a = abs(x);
-    number D = floor(a);
-    number f = cutfraction(a, D, d + DMS_GUARD) * hundred;
-    number M = floor(f);  // minutes, two digits
-    f = f - M;
-
-    // Then pairs of digits, whole seconds, hundredths, ten-thousandths, ...:
-    // the rest of the fraction counts a 36th of a degree per unit.
-    number s = D + quot(M, sixty, e) + quot(f, thirtysix, e);
+    const number a = abs(x);
+    number s = floor(a);
+    number t = dmsseconds(cutfraction(a, s, std::max<std::int32_t>(d, 0) + DMS_GUARD));
+    // Minutes and seconds of 60 and above may make one more degree.
+    if (t >= number(3600)) {
+        increment(s);
+        t -= number(3600);
+    }
     // Whole degrees stay as they are: the rounding would scale them by
     // 10^d, beyond the range of a number near its top.
-    if (!isinteger(s))
-        s = rounddigits(s, d);
+    if (!t.iszero()) {
+        // The midpoints of tens of degrees and above are whole degrees, which
+        // a fraction of a degree never carries s across.
+        if (d >= 0)
+            s += degreesrounded(t, d);
+        else
+            s = rounddigits(s, d);
+    }
     return x.isnegative() ? negate(s) : s;
 }
 
